Correcting a smoothing span only works when the span is a bare number. If the user puts a sign in front, as in +8 or -7, the correction passes over the argument. An even or negative span then stays in the expression, although the same number without a plus sign would be fixed.

Please let the span correction also handle numbers with plus or minus signs before them. The signs should count towards the value, and a corrected span should be written as a plain number. A signed span that is already usable, such as +7, should stay as typed, and calculated spans should still be left alone.

FixSmoothingSpanArgument takes the first entry of the argument list and continues with the next call unless that entry is a NumberLiteral. A sign typed before a number is a node of its own, either UnaryPlus or Negate, with the number below it. For such a span the first entry is therefore the sign node, the type test fails, and the literal underneath is never examined.

The present comment justifies the skip by saying that a calculated span has no literal whose number could be replaced. That holds for a product or a name, but not for a signed number. There is exactly one literal behind the signs, and its value follows from them directly. The test is simply narrower than the reason given for it.

Signed numbers are already an expected shape in this code. GetExpressionModelRangeInfo treats UnaryPlus, Negate and a literal below zero as three ways of writing a step. So both forms of a negative number have to be considered: a Negate node above a positive literal, and a literal that is negative itself. The span correction handles the second form today and misses the first.

Take a span of +8. Under the present lines the first argument has the type UnaryPlus, the loop continues, and changed is not set for that call. Under the new lines SignedLiteral returns the literal and sets the value to 8, SoundSmoothingSpan gives 9, and ReplaceSpan makes a plain 9 the first argument. The function then marks the expression as changed, which fits the interface's promise of true when a span was changed.

Now take -7, parsed as Negate above 7. Today it is skipped in the same way. With the new lines the value is -7, which lies below the range of usable spans, so the result is 5. I considered using the magnitude and keeping 7, since the user may have meant that. However, a literal that already holds -7 goes through SoundSmoothingSpan with its negative value today, and two spellings of one number should not end in different spans.

Signs can be stacked, so SignedLiteral walks down through them and flips a flag at each Negate. A span of --7 therefore has the value 7, while -+8 has the value -8. If the walk ends at anything other than a NumberLiteral, the helper returns null and the loop continues as before. That keeps 2*3, and also a sign before a name, out of the correction.

An alternative would be to evaluate any constant span through ZCalcNodeHelper::RecEvaluateNode and replace the whole subtree. That would turn 2*3 into 7 and discard a calculation that the user wrote on purpose. The existing comment explicitly leaves calculations alone, and I want to keep that decision. Signs before a single number are the narrow case where nothing except the number itself is lost.

Writing the corrected span needs more than a new number in the literal. If I stored 5 in the literal below Negate, the argument would mean -5 and would still be wrong. Storing 9 below UnaryPlus would give a correct value, but then the two signs would need different rules. It is simpler for ReplaceSpan to drop the signs in both cases, so that a corrected span always reads as a plain number.

The order inside ReplaceSpan matters. The argument list is first linked directly to the literal, and only then are the sign nodes freed, so the list never points to a freed node. Each operand is read before its sign is released. ZCalcNodeHelper::FreeCalcNode suits this, because it frees one node and leaves its children in place, whereas destroying the subtree would take the literal with it.

I do not want to rely on which link of a sign node holds the operand. ASTNode starts both links as null nodes, and a sign has a single operand, so SignOperand returns the left link if it is set and the right one otherwise. This assumes that the parser leaves the unused link empty, which is probably so for a one-operand node but should be confirmed when the tests are written.

The comparison that skips a sound span now uses the signed value. For +7 the value and the span are both 7, so the call is skipped, its sign stays, and it does not count as a change. The same applies to --7. For a bare literal the value equals the stored number, so unsigned spans are decided and written as before, including the replacement of the written digits when the literal carries them.

Since the sign test now has a second user, I put it into IsSign and let GetExpressionModelRangeInfo call it as well. The condition there stays equivalent: a third parameter counts as a step if it is UnaryPlus, Negate or a literal below zero. I do not use SignedLiteral in that place, because a sign before a calculation also marks a step there, and SignedLiteral would reject it.

Freeing sign nodes means that nothing else may keep a pointer to them. They carry no symbol, so the expression's dependencies cannot change through this. An array of nodes collected during an earlier analysis could in principle contain one, but the nodes kept there are probably the ones that read data. That still has to be checked before the change is relied on.

Tests should pin down +8 becoming 9 and -7 becoming 5, with the function returning true and the generated text showing no sign. They should also check that +7 is untouched and gives false when no other span needs correction. A sign before a name and a product such as 2*3 should stay as they are. One case with stacked signs, such as --8 becoming 9, covers the loop that frees more than one node, and the existing bare-number cases guard the old behaviour.

@@ -64,7 +64,8 @@
     return manager ? manager->GetCalcParserObject() : nullptr;
 }
 
-// The span a smoothing call can use: odd, from 5 to 999999.
+// The span a smoothing call can use: odd, from 5 to 999999. A negative value, which a sign before
+// the number can give, lies below that range and becomes 5.
 int SoundSmoothingSpan(double value)
 {
     // Fractions are cut off, not rounded: 7.9 gives 7, 8 gives 9, and 3 gives 5.
@@ -82,6 +83,40 @@
     return span % 2 == 0 ? span + 1 : span;
 }
 
+// A plus or minus written before a single operand.
+bool IsSign(const ASTNode* node)
+{
+    return node && (node->type == UnaryPlus || node->type == Negate);
+}
+
+// A sign has one operand and leaves its other link null, so the link that is set is the operand.
+ASTNode* SignOperand(const ASTNode* sign)
+{
+    if (sign->left.node)
+        return sign->left.node;
+    return sign->right.node;
+}
+
+// The literal of an argument that is a number with or without signs before it. The value includes
+// the signs: +8 gives 8, -7 gives -7 and --7 gives 7. Any other argument, such as 2*3 or a signed
+// name, gives null and leaves value as it was.
+ASTNode* SignedLiteral(ASTNode* argument, double& value)
+{
+    bool negative = false;
+    ASTNode* node = argument;
+    while (IsSign(node))
+    {
+        if (node->type == Negate)
+            negative = !negative;
+        node = SignOperand(node);
+    }
+    if (!node || node->type != NumberLiteral)
+        return nullptr;
+    const double number = node->left.number;
+    value = negative ? -number : number;
+    return node;
+}
+
 // The first reference below the node, in tree order.
 symbol* FirstReferenceSymbol(ASTNode* node)
 {
@@ -102,6 +137,30 @@
 void CollectCalls(ASTNode* root, ZCalcNodeArray& calls)
 {
     ZCalcNodeHelper::FindDescendantNodes(root, FunctionCall, InvalidNode, calls);
+}
+
+// Makes the literal, which SignedLiteral found in the first argument, that argument itself and
+// gives it the new span. The signs before it go, since they would apply to the new number too.
+void ReplaceSpan(ASTNode* arguments, ASTNode* literal, int span)
+{
+    ASTNode* sign = arguments->left.node;
+    // Relinked before anything is freed, so the list never points to a freed node.
+    if (sign != literal)
+        arguments->SetLeft(ASTNodeLink::Node(literal));
+    while (sign != literal)
+    {
+        ASTNode* operand = SignOperand(sign);
+        ZCalcNodeHelper::FreeCalcNode(sign);
+        sign = operand;
+    }
+    literal->SetLeft(ASTNodeLink::Number(span));
+    // The literal can also carry its written digits, which must agree with the new number.
+    // qstrdup allocates with new[], so the delete[] here fits later replacements as well.
+    if (literal->right.text)
+    {
+        delete[] literal->right.text;
+        literal->SetRight(ASTNodeLink::Text(qstrdup(QByteArray::number(span).constData())));
+    }
 }
 } // namespace
 
@@ -580,6 +639,9 @@
     }
 }
 
+// Corrects the spans of smoothing calls that are written as a number, with or without signs. A
+// corrected span is a plain number: +8 becomes 9 and -7 becomes 5. A usable one stays as typed.
+// Returns true if at least one span was changed.
 bool ZCalcScopedExpression::FixSmoothingSpanArgument()
 {
     ASTNode* root = GetRootNode();
@@ -599,22 +661,17 @@
         // and is passed over.
         if (!arguments || arguments->type != ArgumentList)
             continue;
-        ASTNode* first = arguments->left.node;
-        // A span that is itself a calculation is left alone, since there is no literal whose
-        // number could be replaced.
-        if (!first || first->type != NumberLiteral)
+        // A span that is itself a calculation is left alone, since there is no single number that
+        // could be replaced. Signs before a literal do not make it a calculation.
+        double written = 0.0;
+        ASTNode* literal = SignedLiteral(arguments->left.node, written);
+        if (!literal)
             continue;
-        const int span = SoundSmoothingSpan(first->left.number);
-        if (double(span) == first->left.number)
+        const int span = SoundSmoothingSpan(written);
+        // A usable span keeps its signs, so +7 is not counted as a change.
+        if (double(span) == written)
             continue;
-        first->SetLeft(ASTNodeLink::Number(span));
-        // The literal can also carry its written digits, which must agree with the new number.
-        // qstrdup allocates with new[], so the delete[] here fits later replacements as well.
-        if (first->right.text)
-        {
-            delete[] first->right.text;
-            first->SetRight(ASTNodeLink::Text(qstrdup(QByteArray::number(span).constData())));
-        }
+        ReplaceSpan(arguments, literal, span);
         changed = true;
     }
     if (changed)
@@ -964,8 +1021,8 @@
     const ASTNode* third = range && range->type == ModelRange ? range->right.node : nullptr;
     // A sign on the third parameter marks it as a step. With limits 0 and 10, a third parameter of
     // +2 or -2 is a step, while a plain 5 is a count.
-    const bool stepForm = third && (third->type == UnaryPlus || third->type == Negate ||
-                                    (third->type == NumberLiteral && third->left.number < 0.0));
+    const bool stepForm =
+        third && (IsSign(third) || (third->type == NumberLiteral && third->left.number < 0.0));
     if (stepForm)
     {
         byStep = true;
